Let a sprite source give its rectangle from the top edge of the texture. Today y in "rect" always goes into the sprite record as written, and the record counts it from the bottom edge. Image editors usually count from the top, so authors have to work out y by hand from the texture height, and again whenever that height changes.

A sprite JSON should accept "rectOrigin" with "top-left" or "bottom-left", and the build should do the conversion for "top-left". Any other value should fail and name the sprite file. Sprites without the key, and all pivots, must keep their present meaning.

A sprite source names a texture and a rectangle, and SpriteFromJson returns the encoded SpriteRecord. The record's contract puts the rectangle in pixels with the origin at the bottom left, because textures are stored that way. Nothing between the JSON and record.Encode() adjusts y, so the author has to supply the bottom-based value. An image editor usually shows the distance from the top edge instead.

Converting by hand is simple but fragile. The formula is texture height minus y minus rectangle height, so it depends on a number that the sprite JSON does not contain. If somebody makes the atlas taller at the bottom, every top-based position stays right, but every bottom-based y has to be recalculated. A wrong y also raises no error here: it is still a number, and the game then shows the wrong part of the atlas.

Take a texture 64 pixels high and a 16 by 16 icon in its top left corner. The author reads [0, 0, 16, 16] in the editor. With the present lines the record gets y = 0, which is the bottom left corner of the texture. Adding "rectOrigin": "top-left" makes no difference today, because nothing looks at that key. With the new lines the record gets 64 - 0 - 16 = 48, which is where the icon really is in bottom-based coordinates.

A second rectangle, [16, 40, 16, 24] in the same texture, checks the other end. Measured from the top it reaches exactly to row 64, so it touches the bottom edge, and the conversion gives 64 - 40 - 24 = 0. Without the key, or with "bottom-left", the record still gets y = 40. The x value, the width and the height are the same in either case, because only record.rect.y is assigned.

I make this a key in the JSON and not a change of the default. Existing sprite sources are written for the bottom-based meaning, and the content tool calls AddBundleFolder on whole folders of them, so a new default would silently move all their rectangles. I call the key "rectOrigin" and not "origin" because it governs the rectangle alone. The pivot is a fraction of the rectangle, and its meaning should not depend on how the rectangle was measured.

The conversion needs the texture height at the moment the sprite is encoded. I cannot rely on the texture having been added already, because files go in by sorted path and "ui/a.sprite.json" comes before "ui/atlas.png". AssetBundleWriter would not help anyway: it offers Contains but no way to read back the bytes of an asset. Holding such sprites back until the end would work, but it would change their position in the bundle. I prefer to look at the texture file directly, so that the order of the bundle stays as it is.

To find the file I append ".png" to the texture name below the folder and look for that path in the sorted list that AddBundleFolder already has. Using the list, and not just testing whether a file exists, means that a texture which the walk leaves out also counts as missing here. The error for a missing texture has the same text as the one from the final check, so I build it in one helper, MissingTexture, and both places throw its result. The final check stays in place for all sprites.

The height itself is cheap to obtain. A PNG file starts with an 8-byte signature, then the IHDR chunk with its 4-byte length and 4-byte type, then the width and the height as 4-byte big-endian numbers. That puts the height in bytes 20 to 23, so 24 bytes are enough. I read only those and do not use ReadWhole, since dozens of sprites can share one large atlas and each of them would otherwise load the full image again. Validate compares against the same signature, so it moves into a named constant that both places use.

Damaged input must not produce a number. If the file cannot be opened or is shorter than 24 bytes, gcount leaves a short buffer and PngHeight returns nullopt. The same happens if the signature or the IHDR mark is wrong. TextureHeight then throws an error that names the sprite file and the texture. This is stricter than Validate, which looks only at the signature, but it applies only when a sprite asks for "top-left". A fixture that consists of little more than a PNG signature therefore still works with ordinary sprites.

The place of the conversion inside SpriteFromJson matters too. The catch block there replaces any std::exception with the message that the rectangle and pivot must be numbers. If I looked up the texture inside that try, a missing texture would be reported as a number problem. I therefore convert after the catch, just before Encode, when the rectangle has been read successfully. The value of "rectOrigin" is checked at the same point, and a misspelt word or a value that is not text gets its own message.

For callers, the signature of AddBundleFolder and its std::runtime_error contract do not change. SpriteFromJson gains the folder and the file list as parameters, but it is local to this file. One visible difference is that a "top-left" sprite with a missing texture fails when that sprite is reached and not after all files are in. The other is that a source which already carries a "rectOrigin" key, ignored until now, will have it honoured or rejected.

Tests should use a PNG head with a height of 64 and decode the resulting record. They should expect y = 48 for the first example and y = 0 for the second, and an unchanged y both without the key and with "bottom-left". The sprite should sort before its texture in at least one case, and a pivot other than the default should come through untouched. The failing cases are an unknown origin word, a missing texture and a texture cut off before byte 24, each with the sprite's file name in the message.

@@ -3,6 +3,10 @@
  * ending, read, validated and, if it is a sprite, converted from JSON to an encoded record before
  * it is added. Texture references of sprites are gathered on the way and checked once all files
  * are in. The first problem throws, and the writer then still holds the files added before it.
+ *
+ * A sprite's "rect" counts y from the bottom edge of the texture. With "rectOrigin": "top-left" in
+ * the JSON, y is the distance from the top edge instead, as image editors show it, and is converted
+ * with the height from the texture's PNG header. The pivot keeps its meaning either way.
  */
 #include "engine/bundle/BundleFolderBuilder.h"
 
@@ -40,6 +44,10 @@
     {".otf", AssetKind::Font},
 }};
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// Signature (8 bytes), chunk length (4), "IHDR" (4), width (4) and height (4).
+constexpr std::size_t kPngHeadSize = 24;
+
 std::vector<std::uint8_t> ReadWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
@@ -62,7 +70,52 @@
     return json;
 }
 
-std::vector<std::uint8_t> SpriteFromJson(const nlohmann::json& json, const std::string& file) {
+std::runtime_error MissingTexture(const std::string& file, const std::string& texture) {
+    return std::runtime_error(file + ": texture \"" + texture + "\" is not in the folder");
+}
+
+// Reads only the head of the file, since many sprites can share one large texture. Gives nullopt
+// when the file cannot be read or does not start with a complete PNG header.
+std::optional<std::uint32_t> PngHeight(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> head(kPngHeadSize);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    if (head.size() < kPngHeadSize || !StartsWith(head, kPngSignature) || !StartsWith(head, "IHDR", 12)) {
+        return std::nullopt;
+    }
+    // The height is the last field of the head, stored big-endian.
+    std::uint32_t height = 0;
+    for (std::size_t i = kPngHeadSize - 4; i < kPngHeadSize; ++i) height = (height << 8) | head[i];
+    return height;
+}
+
+// Looks the texture up in the sorted file list and not in the writer, because a sprite can sort
+// before its texture.
+float TextureHeight(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& files,
+                    const std::string& texture, const std::string& file) {
+    const auto path = folder / (texture + ".png");
+    if (!std::binary_search(files.begin(), files.end(), path)) throw MissingTexture(file, texture);
+    const auto height = PngHeight(path);
+    if (!height) throw std::runtime_error(file + ": cannot read the height of texture \"" + texture + "\"");
+    return static_cast<float>(*height);
+}
+
+// Without the key the rectangle is measured from the bottom, as the sprite record stores it.
+bool IsRectFromTop(const nlohmann::json& json, const std::string& file) {
+    if (!json.contains("rectOrigin")) return false;
+    const auto& origin = json["rectOrigin"];
+    if (origin.is_string()) {
+        const auto name = origin.get<std::string>();
+        if (name == "top-left") return true;
+        if (name == "bottom-left") return false;
+    }
+    throw std::runtime_error(file + ": sprite \"rectOrigin\" must be \"top-left\" or \"bottom-left\"");
+}
+
+std::vector<std::uint8_t> SpriteFromJson(const nlohmann::json& json, const std::string& file,
+                                         const std::filesystem::path& folder,
+                                         const std::vector<std::filesystem::path>& files) {
     // A missing "rect" becomes an empty array, which fails the size test below.
     const auto& rect = json.value("rect", nlohmann::json::array());
     if (!json.contains("texture") || !json["texture"].is_string() || !rect.is_array() || rect.size() != 4) {
@@ -83,6 +136,12 @@
     } catch (const std::exception&) {
         throw std::runtime_error(file + ": sprite rectangle and pivot must be numbers");
     }
+    // Done after the catch so that texture errors keep their own message. In a texture 64 high, a
+    // rectangle 16 high at the top edge (y 0) gets y 48.
+    if (IsRectFromTop(json, file)) {
+        const float textureHeight = TextureHeight(folder, files, record.texture, file);
+        record.rect.y = textureHeight - record.rect.y - record.rect.height;
+    }
     return record.Encode();
 }
 
@@ -91,7 +150,7 @@
 void Validate(AssetKind kind, const std::vector<std::uint8_t>& bytes, const std::string& file) {
     switch (kind) {
         case AssetKind::Texture:
-            if (!StartsWith(bytes, "\x89PNG\r\n\x1a\n")) throw std::runtime_error(file + ": not a PNG file");
+            if (!StartsWith(bytes, kPngSignature)) throw std::runtime_error(file + ": not a PNG file");
             break;
         case AssetKind::AudioClip:
             // Both marks are needed for WAV, since RIFF is a container for other formats too.
@@ -146,7 +205,7 @@
         Validate(source->kind, bytes, file);
         if (source->kind == AssetKind::Sprite) {
             const auto json = ParseJson(bytes, file);
-            bytes = SpriteFromJson(json, file);
+            bytes = SpriteFromJson(json, file, folder, files);
             // Read after SpriteFromJson, which has made sure that "texture" exists and is text.
             spriteTextures.emplace_back(file, json["texture"].get<std::string>());
         }
@@ -162,7 +221,7 @@
     // "ui/atlas.png".
     for (const auto& [file, texture] : spriteTextures) {
         if (!writer.Contains(texture, AssetKind::Texture)) {
-            throw std::runtime_error(file + ": texture \"" + texture + "\" is not in the folder");
+            throw MissingTexture(file, texture);
         }
     }
 }
